When touzokuzako1 slides into a wall, it keeps pushing against it at full step length until the slide animation runs out, and then pushes again through the whole slide end. The henchman looks as if it is skating on the spot, and the long push serves no purpose. A wall on the side it faces should cut the slide short: action 200 should pass into 201 at once, and 201 should stand still from the moment it meets the wall, while still playing its full animation before the recovery. Slides that touch no wall ahead must keep their present distances and timing.

The slide is two actions that share one helper. In both 200 and 201, slideStep runs groundUpdateBegin, moves the character forward by the low 16 bits of work.word2 times 0.03, and then tests the ground. The helper answers only whether the update may go on, and both callers combine that answer with animationFinished. Nothing in this path looks at walls. A henchman that reaches one therefore asks for the same forward move on every update until the animation of 200 ends, and then does so again with the smaller count of 201.

The information I need already exists. contactFlags, which onGround reads for the ground bit, also has kContactLeftWall and kContactRightWall in action_local.h. The slide moves along x toward the facing, so the relevant bit is the left one when facingLeft() is true and the right one otherwise. I leave out the front and back wall bits, because they probably describe walls in depth and the slide never moves in depth. I also leave out the general collision bit, since it does not say on which side the contact is. I still have to check that the stage writes the left and right bits by world side and not relative to the facing.

The two actions need different reactions. In 200 a wall ahead should end the action immediately, because there is no distance left to cover. In 201 I want the animation to play out: the slide end leads into the recovery 202, and cutting it as well would let the henchman recover faster at a wall than in the open. So 201 stops moving but keeps its duration. This means slideStep has to tell its caller three things apart: the update is over, the slide goes on, or the wall has stopped it. A bool cannot carry that, so I turn the result into a small enum inside the anonymous namespace.

One alternative is to leave slideStep alone and test the wall only in the two update functions. That is awkward, because slideStep has already moved the character by the time it returns, so the blocked update would still push once more. Another is to treat a step count of 0 as the sign that the slide is blocked. That would save the enum, but it gives a second meaning to a value that could also come from a start that sets no count, and such a slide would then end on its first update. An explicit result is clearer and leaves that case as it is.

For the standstill I set work.word2 to 0 and do not simply skip moveForward. The reason is that the contact bit may not stay set: once the character stops pressing forward, the stage may well clear it on the next step. If 201 only skipped the move while the bit is set, it could alternate between pushing and standing. With the count at 0 the rest of the action stands still whatever the bit does. It also keeps the rule that the slide moves the step count times 0.03, because the move is then simply 0.

The passage from 200 to 201 deserves a closer look. When 200 is blocked its count becomes 0, but touzokuzako1_startSlideEnd201 then writes 3 or 2 again from the variant. If the wall contact is still set on the first update of 201, slideStep drops the count to 0 before moving. If the contact was cleared in between, 201 takes one short step, meets the wall again and stops on the following update. I accept that single step. The start function is declared to set 3 or 2, and giving it a third outcome would break that promise for anyone who calls it directly.

Take a variant slide in 200, facing right at x 5.0 with the right wall bit set and ground underfoot. Today the count of 6 asks for a move of 0.18, so x becomes 5.18 before any collision handling, and action 200 continues unless its animation has finished. With the new behaviour x stays at 5.0 and 201 starts in the same update with the count 3. If the bit is still set on the next update, the count becomes 0 and x remains 5.0, where today it would move by 0.09.

Now take a slide without the variant, facing left with only the right wall bit set, as when a henchman sets off away from a wall. The count is 4 and the move is 0.12 to the left, both today and afterwards, because the left bit is the one that matters. The action also ends at the same moment as before, when animationFinished is true.

The order of the other tests stays as it is. If groundUpdateBegin reports that a handler started an action, slideStep returns before it looks at the wall or touches work.word2, so the new action's words are safe. If the ground is gone, setFallAction still wins over the wall, and 200 does not pass into 201 on that update. The only difference there is that a blocked update falls without having moved, so the comment about an update that ends in a fall needs that exception.

Tests should pin down four things. A blocked 200 should start 201 without changing x even though its animation is unfinished. A blocked 201 should keep its action number, leave x alone and hold still after the bit is cleared. A wall behind the character should change nothing. Losing the ground while blocked should still lead to the fall. The existing slide tests start and update both actions, and they should keep their distances as long as their characters carry no side wall bit, which is probably the case.

@@ -2,7 +2,8 @@
  * Moves the henchmen through hop, air dive and slide, one action number after another. The ground
  * stages run the shared begin step, fall if the ground is gone and start the next stage when the
  * animation ends. The low 16 bits of work.word carry the variant to the later stages, those of
- * work.word2 the slide's step count.
+ * work.word2 the slide's step count. A wall on the side the henchman faces cuts the slide short:
+ * 200 passes into 201 at once, and 201 stands still until its animation ends.
  */
 #include "game/enemies/touzokuzako_moves.h"
 
@@ -18,8 +19,22 @@
 
 constexpr float kTouzokuzakoUnit = 0.03f;
 
+// What one update of the slide came to.
+enum class SlideStep {
+    Over,     // another action began: nothing more to do in this update
+    Sliding,  // on the ground, no wall ahead
+    Blocked,  // on the ground, held by the wall ahead
+};
+
 bool touzokuzakoVariantSet(const LCharacter& c) {
     return (c.work.word & 0xffff) != 0;
+}
+
+// Whether the character touches a wall on the side it faces. Only the left and right wall bits
+// count, because the slide moves along x alone.
+bool touzokuzakoWallAhead(const LCharacter& c) {
+    const std::uint8_t side = c.facingLeft() ? kContactLeftWall : kContactRightWall;
+    return (c.contactFlags & side) != 0;
 }
 
 // The ground probe and the input windows; the fall when the ground is gone. False when the
@@ -31,16 +46,22 @@
     return false;
 }
 
-// The slide's move: the step count x 0.03 forward.
-bool slideStep(LCharacter& c) {
-    if (!groundUpdateBegin(c)) return false;
+// The slide's move: the step count x 0.03 forward. A wall ahead sets the count to 0.
+SlideStep slideStep(LCharacter& c) {
+    if (!groundUpdateBegin(c)) return SlideStep::Over;
+    // The count stays 0 for the rest of the action: standing still may clear the wall contact,
+    // and the character would otherwise push off again.
+    const bool blocked = touzokuzakoWallAhead(c);
+    if (blocked) c.work.word2 = 0;
     // A count of 6 gives 0.18 per update and 4 gives 0.12; in the slide's end 3 gives 0.09 and 2
     // gives 0.06. The move precedes the ground test, so an update that ends in a fall has still
-    // moved.
+    // moved, unless a wall stopped the slide.
     moveForward(c, float(c.work.word2 & 0xffff) * kTouzokuzakoUnit);
-    if (onGround(c)) return true;
-    setFallAction(c);
-    return false;
+    if (!onGround(c)) {
+        setFallAction(c);
+        return SlideStep::Over;
+    }
+    return blocked ? SlideStep::Blocked : SlideStep::Sliding;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
 }
 
 void touzokuzako1_startSlideEnd201(LCharacter& c) {
-    // Reads the variant again, so the word must have outlived the start of 200.
+    // Reads the variant again, so the word must have outlived the start of 200. A slide that a
+    // wall cut short gets its count here too; slideStep sets it to 0 when it finds the wall.
     const int steps = touzokuzakoVariantSet(c) ? 3 : 2;
     if (start(c, startAction201Anim3630)) c.work.word2 = steps;
 }
@@ -86,9 +108,16 @@
 }
 
 void touzokuzako1_updateSlide200(LCharacter& c) {
-    if (slideStep(c) && animationFinished(c)) touzokuzako1_startSlideEnd201(c);
+    const SlideStep step = slideStep(c);
+    if (step == SlideStep::Over) return;
+    // Against a wall there is no distance left to cover, so the end does not wait for the
+    // animation.
+    if (step == SlideStep::Blocked || animationFinished(c)) touzokuzako1_startSlideEnd201(c);
 }
 
 void touzokuzako1_updateSlideEnd201(LCharacter& c) {
-    if (slideStep(c) && animationFinished(c)) start(c, startAction202Anim3640);
+    // A wall stops the move but not the animation, so the recovery comes no sooner than in the
+    // open.
+    if (slideStep(c) == SlideStep::Over) return;
+    if (animationFinished(c)) start(c, startAction202Anim3640);
 }
